The heat map tests should judge the map as a user sees it. On a screen with a scale factor, the picture they take has more pixels than the map has coordinates, so they read colours in the wrong place and can fail although the map is right. They also leave gaps. The grey row and column of a command without a usable recording are checked in one cell and not as drawn, no redraw after a margin change is checked, and hovering is tried on few cells. We want correct positions at any scale and these gaps covered.

The tests that look at the drawn map call `map.grab().toImage()` and then read `image.pixelColor(...)` at positions that come from `map.CellRect(...)`. These are two different coordinate systems. `CellRect` answers in the widget's logical coordinates, while `QWidget::grab()` returns a pixmap sized in device pixels. `toImage()` keeps those device pixels, and `pixelColor` indexes them directly.

At a device pixel ratio of 1 the two systems coincide, so the mistake stays hidden. Suppose the ratio is 2 and a cell's centre is at (150, 100) in the map. The grabbed image holds that centre at about (300, 200), but the present line reads the image at (150, 100), which is the map's position (75, 50). That may be another cell, a label or the background. The check then fails, or passes, for a reason unrelated to the cell it names.

The test with more commands than pixels depends on this even more, because there one pixel is the whole cell. With the picture doubled, one logical pixel probably becomes a block of four device pixels, so the `risky` count that starts after the loop would come out too high as well. Correcting only the positions that are read would leave that count wrong.

I therefore want a picture that has exactly one pixel per logical unit. `Drawn` creates a `QImage` of the widget's `size()`, fills it with transparency and lets the widget `render` into it. A fresh `QImage` has a device pixel ratio of 1, so the point (150, 100) of the map is pixel (150, 100) of the picture on any screen. At ratio 1 the colours read are the same as today, because the same painting code runs on an image of the same size.

The alternative is to keep `grab()` and multiply each position by `image.devicePixelRatio()`. That spreads the conversion over every read, needs a decision about rounding at fractional ratios, and still needs a correction wherever pixels are counted. Converting the picture once keeps the checks themselves plain, so I prefer it.

While I am on the drawn picture, the colour test says that what is drawn is what the map says it draws, but it compares only cells (0, 1) and (1, 0). The cells that involve the third command are never read from the image. The new lines go over every row and column: off the diagonal the drawn colour must equal `CellColor`, and on the diagonal it must not be `WarningColor`, which extends the present check of (1, 1) to all three diagonal cells. I do not ask for a specific diagonal colour, since `CellColor` is invalid there and the background belongs to the look.

The map also offers `SetMargin`, which judges the same distances again without new data, and it keeps its drawn cells between paints. If that stored picture were not rebuilt, `CellKind` would be right while the screen stayed old. The test now sets a margin of 50 after the first picture. Pair (0, 2) is 40 apart and the limit becomes 15 + 50 = 65, so it must be `Risky`, and a second picture must show it in `WarningColor`.

The next gap is the command without a usable recording. The hover test checks `CellColor(2, 0)` and nothing else about the grey, although both the row and the column of that command are meant to be grey. If only the row were grey, cell (0, 2) would be wrong and the present line would still pass. The new loop takes the four cells (2, 0), (2, 1), (0, 2) and (1, 2), and expects the `Unusable` kind, `UnusableColor` from `CellColor`, and the same colour in the picture.

I leave cell (2, 2) out of that loop. It lies on the diagonal and also belongs to the unusable command, and nothing in these lines decides which of the two wins. The pair (0, 1) is checked in the same picture and must still be drawn in `WarningColor`, so that greying one command does not spill over its neighbours. The tip for cell (0, 2) is checked as well: it has the names the other way round but still blames "3rd floor".

For the mouse, three tests build their events by hand: a `QMouseEvent`, a `QHelpEvent`, or both, each with its own `mapToGlobal`. I need the same events in more places now, so `MoveMouse` sends the move, and `RestMouse` sends the move followed by the tooltip request. The label test presently sends only the tooltip request, so it gains a preceding move, which is what a real mouse does before it rests.

With these helpers the hover test can go from one cell to the next. It rests on (0, 1) and expects "Lights on / Lights off: 11.3 (the board accepts up to 12.5)". It then rests on (1, 0) while that tip is still up and expects the names in the opposite order. The second check uses `QTRY_COMPARE` on the text, because visibility alone would be satisfied by the first tip. Finally a `Leave` event must bring `HoveredCell` back to (-1, -1), the value the map uses when no cell is hovered.

In the crowded map the present check asks `CellAt` for the cell under the pixel and accepts the pair in either order. That does not show that the mouse arrives there, or that the tip names the pair. Now the mouse moves to the pixel, `HoveredCell` must equal what `CellAt` gave, and the tip of that cell must name both commands with the distance 4 and the threshold 15. If the cell found is row 301 and column 137, the text is "command 301 / command 137: 4 (the board accepts up to 15)". I build the expected text from `hovered` itself, so either order remains allowed.

The repaint test keeps its checks. Its local `hover` lambda does exactly what `MoveMouse` does, so it gives way to the helper, with the same two cells, (1, 2) and then (`count - 1`, 0). For the shortened names, the present test shows the full name only for row 1. The two names differ only at their end, so a tip that always gave the same one could pass. The new loop rests on both row labels and expects `on` and `off` in turn, with the second request arriving while the first tip is up.

Nothing in the map has to change for this. The new expectations follow from what its interface promises and from texts the tests already compare. The one assumption I make is that unusable cells are filled with the opaque `UnusableColor`, as the risky ones are with `WarningColor`. It is also worth running the tests once with a scale factor of 2, since that is the situation the picture helper is meant for and an ordinary run at ratio 1 does not exercise it.

@@ -39,6 +39,31 @@
     for (int i = 0; i < ACount; ++i)
         matrix.SetUsable(i, true);
     return matrix;
+}
+
+// A widget's picture with one pixel per unit of its own coordinates, whatever the screen's scale
+// (grab() gives the screen's pixels): a position the widget tells is the position in the picture.
+QImage Drawn(QWidget *AWidget)
+{
+    QImage image(AWidget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    AWidget->render(&image);
+    return image;
+}
+
+// Moves the mouse to a position in the widget.
+void MoveMouse(QWidget *AWidget, QPoint AAt)
+{
+    QMouseEvent move(QEvent::MouseMove, AAt, AWidget->mapToGlobal(AAt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &move);
+}
+
+// Moves the mouse there and lets it rest until the tip is asked for.
+void RestMouse(QWidget *AWidget, QPoint AAt)
+{
+    MoveMouse(AWidget, AAt);
+    QHelpEvent help(QEvent::ToolTip, AAt, AWidget->mapToGlobal(AAt));
+    QCoreApplication::sendEvent(AWidget, &help);
 }
 
 // Collects the regions a widget repaints.
@@ -141,13 +166,27 @@
         QVERIFY(!map.CellColor(1, 1).isValid());
 
         // What is drawn is what the map says it draws.
-        const QImage image = map.grab().toImage();
+        const QImage image = Drawn(&map);
         const QRect cell = map.CellRect(0, 1);
         QVERIFY(!cell.isEmpty());
         QCOMPARE(image.pixelColor(cell.center()), colour);
         QCOMPARE(image.pixelColor(map.CellRect(1, 0).center()), colour);
-        QVERIFY(image.pixelColor(map.CellRect(1, 1).center()) != TCommandHeatMap::WarningColor);
+        for (int row = 0; row < map.Count(); ++row) {
+            for (int column = 0; column < map.Count(); ++column) {
+                const QColor drawn = image.pixelColor(map.CellRect(row, column).center());
+                if (row == column)
+                    QVERIFY(drawn != TCommandHeatMap::WarningColor);
+                else
+                    QCOMPARE(drawn, map.CellColor(row, column));
+            }
+        }
         QCOMPARE(map.CellAt(cell.center()), QPoint(1, 0));
+
+        // A wider margin judges the same distances again, and the picture follows: 40 is within
+        // 15 + 50.
+        map.SetMargin(50);
+        QCOMPARE(int(map.CellKind(0, 2)), int(TCommandHeatMap::TCell::Risky));
+        QCOMPARE(Drawn(&map).pixelColor(map.CellRect(0, 2).center()), TCommandHeatMap::WarningColor);
     }
 
     // A command without a usable template: its row and column grey, and said so when hovered.
@@ -165,7 +204,18 @@
         QCOMPARE(map.CellToolTip(1, 0), QStringLiteral("Lights off / Lights on: 11 (the board accepts up to 15)"));
         QCOMPARE(map.CellToolTip(2, 0),
                  QStringLiteral("3rd floor / Lights on: not compared, \"3rd floor\" has no usable recording"));
-        QCOMPARE(map.CellColor(2, 0), TCommandHeatMap::UnusableColor);
+        QCOMPARE(map.CellToolTip(0, 2),
+                 QStringLiteral("Lights on / 3rd floor: not compared, \"3rd floor\" has no usable recording"));
+        // Its row and its column are grey, as told and as drawn; the risky pair keeps its colour.
+        const QImage image = Drawn(&map);
+        for (const QPoint cell : {QPoint(0, 2), QPoint(1, 2), QPoint(2, 0), QPoint(2, 1)}) {
+            const int row = cell.y();
+            const int column = cell.x();
+            QCOMPARE(int(map.CellKind(row, column)), int(TCommandHeatMap::TCell::Unusable));
+            QCOMPARE(map.CellColor(row, column), TCommandHeatMap::UnusableColor);
+            QCOMPARE(image.pixelColor(map.CellRect(row, column).center()), TCommandHeatMap::UnusableColor);
+        }
+        QCOMPARE(image.pixelColor(map.CellRect(0, 1).center()), TCommandHeatMap::WarningColor);
         QCOMPARE(map.CellToolTip(1, 1), QString());
         matrix.Set(0, 1, std::numeric_limits<double>::infinity());
         map.SetData({QStringLiteral("Lights on"), QStringLiteral("Lights off"), QStringLiteral("3rd floor")}, matrix,
@@ -179,14 +229,18 @@
         // The mouse resting on the cell shows that text.
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        const QPoint at = map.CellRect(0, 1).center();
-        QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&map, &move);
+        RestMouse(&map, map.CellRect(0, 1).center());
         QCOMPARE(map.HoveredCell(), QPoint(1, 0));
-        QHelpEvent help(QEvent::ToolTip, at, map.mapToGlobal(at));
-        QCoreApplication::sendEvent(&map, &help);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Lights on / Lights off: 11.3 (the board accepts up to 12.5)"));
+        // Across the diagonal the names change places, also while the first tip is still up.
+        RestMouse(&map, map.CellRect(1, 0).center());
+        QCOMPARE(map.HoveredCell(), QPoint(0, 1));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Lights off / Lights on: 11.3 (the board accepts up to 12.5)"));
+        // Once the mouse has left the map, no cell is hovered.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&map, &leave);
+        QCOMPARE(map.HoveredCell(), QPoint(-1, -1));
         QToolTip::hideText();
     }
 
@@ -237,15 +291,21 @@
         }
         matrix.Set(first, second, 4);
         map.SetData(names, matrix, 15, 3);
-        const QImage image = map.grab().toImage();
+        const QImage image = Drawn(&map);
         for (const QPoint cell : {QPoint(second, first), QPoint(first, second)}) {
             const QRect where = map.CellRect(cell.y(), cell.x());
             QVERIFY(!where.isEmpty());
             QVERIFY(map.rect().contains(where));
             QCOMPARE(image.pixelColor(where.center()), TCommandHeatMap::WarningColor);
-            // Either way round, the pixel names the pair.
+            // Either way round, the pixel names the pair, and so does the mouse on it.
             const QPoint hovered = map.CellAt(where.center());
             QVERIFY(hovered == cell || hovered == cell.transposed());
+            MoveMouse(&map, where.center());
+            QCOMPARE(map.HoveredCell(), hovered);
+            QCOMPARE(map.CellToolTip(hovered.y(), hovered.x()),
+                     QStringLiteral("command %1 / command %2: 4 (the board accepts up to 15)")
+                         .arg(hovered.y())
+                         .arg(hovered.x()));
         }
         // Nothing else turns risky on the way down to pixels.
         int risky = 0;
@@ -278,15 +338,10 @@
         QCOMPARE(map.LabelsShown(), count < 10);
         QRegion painted;
         TPaintWatch watch(&map, &painted);
-        const auto hover = [&map](int ARow, int AColumn) {
-            const QPoint at = map.CellRect(ARow, AColumn).center();
-            QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&map, &move);
-        };
-        hover(1, 2);
+        MoveMouse(&map, map.CellRect(1, 2).center());
         QTRY_VERIFY(!painted.isEmpty());
         painted = QRegion();
-        hover(count - 1, 0);
+        MoveMouse(&map, map.CellRect(count - 1, 0).center());
         QCOMPARE(map.HoveredCell(), QPoint(0, count - 1));
         QTRY_VERIFY(!painted.isEmpty());
         QVERIFY(painted.contains(map.CellRect(count - 1, 0).center()));
@@ -315,11 +370,13 @@
         QVERIFY(map.RowLabel(1).endsWith(QStringLiteral("off")));
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        const QPoint at = map.RowLabelRect(1).center();
-        QHelpEvent help(QEvent::ToolTip, at, map.mapToGlobal(at));
-        QCoreApplication::sendEvent(&map, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), off);
+        // Each label tells its own name, the second one while the first tip is still up.
+        const QStringList fullNames = {on, off};
+        for (int row = 0; row < 2; ++row) {
+            RestMouse(&map, map.RowLabelRect(row).center());
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), fullNames[row]);
+        }
         QToolTip::hideText();
 
         const QByteArray same = VocoraTest::RandomTemplate(30, 1);
